The Logic Studio form spells the caption "Configure Logic Studio" twice, once for the row and once for its button, so a rename can leave them disagreeing. The Configure row is also built outside the form table. Keep the caption in one place and show the row in the table, with unchanged behaviour.

The text "Configure Logic Studio" stands in two literals today. configureText puts it before the bracketed summary on the button, and configureRow passes it to forms::handedListRow as the row's caption. Nothing ties the two together, so rewording one leaves the other behind without any compiler complaint. Separately, logicStudioTable describes the enabled and label rows directly, but its third entry is only configureRow(context, open). A reader has to go to another function to learn that this row edits R::sheets, uses kConfigureHelp and is named "configure". That function has a single call here, and its lambda only forwards to configureButton.

I give the caption one constant, kConfigureCaption, and have both configureText and the row use it. I then write the handedListRow call in the table itself, beside the other two rows, with a short local lambda that passes the hand-back to configureButton. The shared listEditorRow helper looks tempting, but it puts the plain count of the list in the button's text, whereas this button shows logicStudioSummary, so using it would change what the user reads. I leave configureButton as a function of its own, because folding the opening of the dialog into the table would make the table harder to scan.

The point that needs care is lifetime. The lambda in configureRow owns its copy of open, while the new one captures context and open by reference. That is safe because handedListRow calls the button maker before it returns and does not store it, so the references are used only while logicStudioTable runs. What lives on is the control, and configureButton probably holds its own copy of open for that, which is worth confirming.

The constant is a const char*, so joining it directly to the literal " (" would not compile; I convert it with QString::fromUtf8 first. With a summary of "2/3 enabled", the button reads "Configure Logic Studio (2/3 enabled)" under both the present and the new code. With "No functions configured" it reads "Configure Logic Studio (No functions configured)" in both. A test should pin down those two texts, the row's name "configure", and that a list handed back by the dialog still reaches the record.

@@ -38,8 +38,11 @@
     "gates, math, timers, counters and scripting blocks (scripts run in a sandbox), most analog and output "
     "blocks, and does not evaluate trigger and condition blocks.";
 
+// The caption of the Configure row, which its button repeats before the summary.
+constexpr const char* kConfigureCaption = "Configure Logic Studio";
+
 QString configureText(const forms::FormContext& now) {
-  return "Configure Logic Studio (" +
+  return QString::fromUtf8(kConfigureCaption) + " (" +
          QString::fromStdString(logicStudioSummary(now.engines.logicStudio.sheets())) + ")";
 }
 
@@ -58,22 +61,13 @@
       });
 }
 
-forms::FormRow<R> configureRow(const forms::LiveFormContext& context, OpenLogicStudio open) {
-  return forms::handedListRow(
-             &R::sheets, "Configure Logic Studio",
-             [&context, open = std::move(open)](const Handed& back) {
-               return configureButton(context, open, back);
-             },
-             kConfigureHelp)
-      .named("configure");
-}
-
 forms::FormTable<R> logicStudioTable(const forms::LiveFormContext& context, const OpenLogicStudio& open) {
   using namespace forms;
+  const auto button = [&](const Handed& back) { return configureButton(context, open, back); };
   return {
       row(&R::enabled, "Enabled", enabledBox(), ""),
       row(&R::label, "Label", textField(), kLabelHelp),
-      configureRow(context, open),
+      handedListRow(&R::sheets, kConfigureCaption, button, kConfigureHelp).named("configure"),
   };
 }
 
